The length of the soak can only be given as a number of cycles through PONTREL_SOAK_CYCLES, so nobody can ask for a run of a certain time, such as one hour. Let PONTREL_SOAK_SECONDS set a minimum duration: the run completes its cycles and then goes on until that time has passed. The summary and the recorded test properties should give the cycles really run. Without the variable, the run length stays as it is.

The loop in AttachAndDetachCycles ends on `cycle < cycles` alone, and `cycles` comes from PONTREL_SOAK_CYCLES or the default of 1000. How long a cycle takes depends on the machine and probably on the build, since sanitizers slow it down. Anyone who wants to fill an hour therefore has to guess a count. An endurance test is naturally asked for by time as well as by count, so I add PONTREL_SOAK_SECONDS beside the existing variable.

I treat the duration as a second minimum and not as a replacement for the count. The reason is the baseline: files, threads and heap are measured when `cycle == warmUp`, and `warmUp` is half the count, capped at 50. If time alone ended the loop, a short duration on a slow machine could stop before that cycle. The final checks would then compare against the initial zeros. With the condition `cycle < cycles || now < until`, any positive count still guarantees that the baseline is taken, and the time can only lengthen the run. Someone who wants mostly a timed run sets a small count together with the seconds.

With neither variable set, `Duration()` is zero, so `until` is the moment just before the loop. The clock is never earlier than that, and the loop stops after 1000 cycles as it does today. With PONTREL_SOAK_CYCLES=100 and PONTREL_SOAK_SECONDS=600, the present lines ignore the second variable and stop after 100 cycles. The new lines take the baseline at cycle 50, finish the 100 cycles and keep cycling until 600 seconds have passed. A negative or unreadable number of seconds puts `until` in the past or at the start, so it adds nothing. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a long run must not shorten or stretch it.

The summary line prints `cycles`, which is the requested count. In a timed run that would be wrong: it would say 100 however many cycles the 600 seconds allowed. I therefore declare `cycle` before the loop so that it survives it, and print that value. In an untimed run with a positive count both numbers are equal, so the line reads as before. I also record the number as a property next to HeapGrowthBytes, because a growth figure means little without the number of cycles behind it. Both happen after `grown` is computed, so they do not disturb the heap measurement.

The two variables are read in the same way, so one small helper takes the name and the fallback, and PONTREL_SOAK_CYCLES keeps its `atoi` reading and its default. The limit of 64 * 1024 bytes stays fixed for longer runs, which is intended: growth that scales with time is what such a run should expose. The test does not pin the new behaviour down itself, but the behaviour shows when it is run with a small count and a few seconds, because the recorded Cycles value should then probably exceed the count. Any time limit that the test runner sets still has to be checked before a long run.

@@ -37,9 +37,21 @@
       .size();
 }
 
+// A whole number from the environment, or the fallback when the variable is not set.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The least number of cycles of a run.
 int Cycles() {
-  const char* text = std::getenv("PONTREL_SOAK_CYCLES");
-  return text != nullptr ? std::atoi(text) : 1000;
+  return Setting("PONTREL_SOAK_CYCLES", 1000);
+}
+
+// The least time a run lasts: once its cycles are done, it goes on until this has passed. When
+// the variable is not set, the cycles alone decide.
+std::chrono::seconds Duration() {
+  return std::chrono::seconds(Setting("PONTREL_SOAK_SECONDS", 0));
 }
 
 class HotPlugSoakTest : public SimTalvexFixture {};
@@ -58,10 +70,14 @@
   ASSERT_TRUE(WaitFor(linkUp, 10s));
 
   const int cycles = Cycles();
+  // Taken from the count, not the time: the counted cycles run however short the duration is,
+  // so the baseline is always measured.
   const int warmUp = std::min(50, cycles / 2);
   qsizetype files = 0, threads = 0;
   std::size_t heap = 0;
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  const auto until = std::chrono::steady_clock::now() + Duration();
+  int cycle = 0;
+  for (; cycle < cycles || std::chrono::steady_clock::now() < until; ++cycle) {
     if (cycle == warmUp) {
       DrainEvents();
       files = Entries("/proc/self/fd");
@@ -85,7 +101,9 @@
   EXPECT_EQ(Entries("/proc/self/task"), threads);
   const auto grown = static_cast<long long>(HeapInUse()) - static_cast<long long>(heap);
   RecordProperty("HeapGrowthBytes", std::to_string(grown));
-  std::printf("soak: %d cycles, heap grew by %lld bytes after the warm-up\n", cycles, grown);
+  // The cycles really run: more than asked for when the duration kept the run going.
+  RecordProperty("Cycles", cycle);
+  std::printf("soak: %d cycles, heap grew by %lld bytes after the warm-up\n", cycle, grown);
   EXPECT_LT(grown, 64 * 1024);
 }
 
